`net::wrappedList` only reaches members at the top of an answer. When a school endpoint puts its rows one object deeper, as in `{"status":"success","data":{"total":2,"items":[...]}}`, or its flag inside another object, the answer is refused and the caller has to write its own unwrap function. Let the `flag` and `member` arguments name a nested member with dots, such as `"data.items"`. A top-level key that itself contains the dots must still win, and plain names must behave as they do today. Callers should also be able to pass argument texts that do not outlive the call.

`wrappedList` builds the shape function for answers that carry a success flag beside a list. At present it looks up both names directly in the answer: the flag through `json::member(answer, flag)` and the list through `answer.find(member)`. Both lookups see only the keys of the outermost object. A list or a flag that sits one object further in is therefore out of reach, whatever the caller passes.

Take the answer `{"status":"success","data":{"total":2,"items":[{"id":1},{"id":2}]}}`. With the arguments `"status"`, `"success"` and `"data"`, the flag passes, but `data` is an object, so `!list->is_array()` holds and the function returns `std::nullopt`. With `"data.items"` as the member, `find` looks for a key spelled exactly like that, reaches `answer.end()`, and the result is `std::nullopt` again. The caller's remaining choice is a lambda of its own that repeats the flag check and the array check.

I want the two name arguments to accept a dotted path. The signature stays `const char*` for all three arguments, so the declaration and its callers need no change. The exam code, for instance, passes `"status"`, `"success"`, `"data"` in one place and `"success"`, `nullptr`, `"staff"` in another. None of those names contains a dot, so each becomes a path of a single step and finds the same member as before.

An alternative is a JSON pointer such as `"/data/items"`, which the JSON library can resolve. It would give plain names and nested names two different spellings, because a pointer needs its leading slash, and it also allows indexes into lists, which nobody needs for a wrapper. A dotted path extends the existing spelling naturally, and the walk is short enough to write here. A separate function for nested lists would duplicate the flag logic and would need a new declaration, so I leave that out too.

Dots are legal in JSON keys, so the new reading must not take over a name that works today. `memberAt` therefore looks first for the whole text as a key of the answer and returns that member if it exists. Only when it is absent does it follow the steps. For `{"ok":true,"data.items":[{"id":1}]}` the member `"data.items"` still yields the top-level list. If that literal key holds something other than an array, the answer is still refused, because the walk does not start once the literal key is found.

The walk itself has to be strict. Before each step, `memberAt` checks that the current value is an object and returns `nullptr` if it is not. With `"data.items"` and an answer whose `data` is a list, a text or null, the result is a refusal and not an exception from `find`. A missing key gives `nullptr` in the same way. A badly written path such as `"data..items"` contains an empty step, which is looked up as an empty key and will normally be absent, so it is refused as well.

The flag goes through the same function, since a server that nests its rows may also nest its status. For `{"meta":{"ok":true},"data":{"items":[]}}` with `"meta.ok"`, a null `success` and `"data.items"`, the flag resolves to the boolean `true` and the result is the empty array. The rules for the flag's value do not move: a null `success` requires the boolean `true`, and otherwise the flag must be a string equal to the given text. The number 1 still does not satisfy `"1"`.

Cutting the text at its dots need not happen for every answer. `pathOf` does it once, when `wrappedList` is called, and the returned function keeps the result. That also settles a lifetime question. The current closure stores the three raw pointers, and its comment warns that the text must outlive the function, as literals do. A dotted path is something a caller may well assemble at run time, and a temporary buffer would then leave a dangling pointer in a function that is kept for later. Owning strings remove that trap.

For the same reason I copy `success` into a `std::optional<std::string>`. Null stays distinct from an empty text, because the optional is filled whenever the pointer is not null. Leaving just that one argument as a borrowed pointer would make the lifetime rule harder to remember than it is now. The comment above the function has to change with it, as its statement about keeping pointers becomes false.

The list is still moved out of the answer and not copied, which matters for a large one. `memberAt` therefore takes a mutable `Json&` and returns a `Json*`, so `std::move(*list)` works at any depth. The flag is read before that move, so its pointer is no longer used when the list leaves. The function still checks only that the member is an array. Its rows remain the business of `shapeOf()`, as the comment beside that check says.

The cost is small. A plain name that is missing gets looked up twice, once as the whole text and once as its single step, and this happens only on the way to a refusal. Where the literal key exists, one lookup is enough. The standard headers for strings, string views and vectors become direct includes, because the helpers name those types.

A test should call the returned function directly with the nested example and expect an array of two objects, then do the same with a nested flag. It should pin down that `data` as a list and a missing `items` both give `std::nullopt`, that a top-level `"data.items"` key wins over the nested member, and that plain names accept and refuse the same answers as before. One more case should build the path in a local buffer, overwrite the buffer after the call and still get the list.

@@ -2,8 +2,9 @@
  * Runs a ReadRequest on a FetchStream and reports what comes of it through one ReadDone callback
  * as ReadAnswer values: data, a failed refresh or a failure. start() sets the stream up, connects
  * its signals and only then listens. A shape function checks the parsed answer and returns nothing
- * to refuse it. Values are moved from stream to callback, and what the callback leaves goes to
- * freeAside. A read started with a slot replaces the one the slot held.
+ * to refuse it; wrappedList() makes one for a list inside a wrapper, at any depth of objects.
+ * Values are moved from stream to callback, and what the callback leaves goes to freeAside. A read
+ * started with a slot replaces the one the slot held.
  */
 #include "Services/Network/Reader.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QObject>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace net {
 
@@ -93,6 +98,49 @@
     answer.key = stream->key();
     answer.stale = stale;
     return answer;
+}
+
+// Where a member sits in a wrapped answer: "data" is a member of the answer itself, "data.items"
+// the member "items" of the object under "data". Owns its text.
+struct MemberPath {
+    std::string whole;
+    // whole cut at its dots; one step when it has none.
+    std::vector<std::string> steps;
+};
+
+MemberPath pathOf(std::string_view text)
+{
+    MemberPath path;
+    path.whole = std::string(text);
+    for (;;) {
+        const std::size_t dot = text.find('.');
+        path.steps.emplace_back(text.substr(0, dot));
+        if (dot == std::string_view::npos)
+            return path;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The member at path, or nullptr when a step is missing or leads through anything but an object.
+// Not const, so that the caller can move the member out.
+Json* memberAt(Json& answer, const MemberPath& path)
+{
+    if (!answer.is_object())
+        return nullptr;
+    // A key may hold dots itself: the whole text as a key of the answer goes before the steps.
+    const auto whole = answer.find(path.whole);
+    if (whole != answer.end())
+        return &*whole;
+    Json* at = &answer;
+    for (const std::string& step : path.steps) {
+        if (!at->is_object())
+            return nullptr;
+        const auto next = at->find(step);
+        if (next == at->end())
+            return nullptr;
+        at = &*next;
+    }
+    return at;
 }
 
 FetchStream* start(QObject* owner, ReadRequest request, ReadDone done)
@@ -196,24 +244,28 @@
     return true;
 }
 
-// Keeps the three pointers, not their text, so they must outlive the returned function, as
-// literals do. With success null, flag must be the boolean true; with success "1", the text "1"
-// passes and the number 1 does not.
+// flag and member each name a member of the answer or, with dots, one further in ("data.items").
+// The three texts are copied, so they need not outlive this call. With success null, flag must be
+// the boolean true; with success "1", the text "1" passes and the number 1 does not.
 FetchStream::Shape wrappedList(const char* flag, const char* success, const char* member)
 {
-    return [flag, success, member](Json&& answer) -> std::optional<Json> {
+    std::optional<std::string> successText;
+    if (success)
+        successText = success;
+    return [flagPath = pathOf(flag), successText, memberPath = pathOf(member)](
+               Json&& answer) -> std::optional<Json> {
         if (!answer.is_object())
             return std::nullopt;
-        const Json* said = json::member(answer, flag);
+        const Json* said = memberAt(answer, flagPath);
         const bool ok = said
-            && (success ? said->is_string() && said->get<std::string>() == success
-                        : said->is_boolean() && said->get<bool>());
+            && (successText ? said->is_string() && said->get<std::string>() == *successText
+                            : said->is_boolean() && said->get<bool>());
         if (!ok)
             return std::nullopt;
         // Only the array itself is checked here; its rows are checked by shapeOf() when the read
         // asks for a list.
-        const auto list = answer.find(member);
-        if (list == answer.end() || !list->is_array())
+        Json* list = memberAt(answer, memberPath);
+        if (!list || !list->is_array())
             return std::nullopt;
         return std::move(*list);
     };
